The G-code benchmark measures reading, preparing, drawing and the three together, but says nothing about preparing a program into a file. The core can hold the prepared lines whole and then write them, or hand them to the file as they are made, which exists to save memory. Please report speed and peak memory for both ways, and fail with the error text if the file cannot be written.

The opening comment names what the benchmark covers: reading, the preparation pass, drawing the moves, and those three together as opening a file does. All of that is the window's side of the program. The core also has a `PrepareProgram` overload that takes a `PreparedLineSink`, and `ProgramFileWriter` is such a sink. It passes lines to the new file in pieces of about 1 MiB, so that a long program is never held whole. That is a claim about memory, and this benchmark reports peak memory, yet nothing here checks it.

A figure for the streamed way alone would be hard to judge, so I measure two phases over the same `program` and with the same settings. The first prepares into a `PreparedProgram` and passes its `lines` to `WriteProgramFile`. The second constructs a `ProgramFileWriter`, prepares into it and calls `commit()`. Both set `recordMoves` to false, because a caller that only writes a file has no use for the plot's moves, and listing them would add the same memory to both peaks. I could use `ProgramBytesSink` instead and leave the disk out, but that sink collects the entire output in one buffer, so it would not show the saving.

With the default 1000000 lines, the present run ends after the line that counts moves, prepared lines and report lines. With the new phases, two more rows follow, "prepare, then write" and "prepare into the file". If a prepared line averaged 20 bytes, the text with its line ends would be about 22 MB. The first row's peak has to include at least the prepared lines, while the second should stay lower by roughly that amount. Both peaks also contain what `main` still holds at that point, such as `prepared`, so the difference between the rows matters more than either value. Wall time includes the disk, so the per-CPU figure is probably the steadier one for comparing speed.

Preparing and writing can both fail, and a failed run would give a meaninglessly good time. Each body therefore stores the error in `writeError`, and neither row is printed if that text is set. Suppose the temporary directory has room for the generated program but not for the prepared one: today the benchmark finishes with 0, and with the new phases it prints the "Cannot create file" text to stderr and returns 1. I put the phases after all the existing output, so such a failure does not cost the reader any figure that is printed today. Every run writes to the same `prepared.nc` in the temporary directory, so the files do not pile up from run to run.

`ProgramFileWriter` wants the expected size only approximately, and the size of the generated file, `bytes`, is close enough. The opening comment has to mention the new phases as well. Timings cannot be pinned by a test, but a run with a small LINES value should print both rows and return 0.

@@ -1,7 +1,8 @@
 // Speed and memory of the G-code program core on a generated plotter program:
-// reading the file, the preparation pass, drawing its moves, and the three
-// together as opening a file does. Prints lines per second and the peak
-// resident memory of each phase.
+// reading the file, the preparation pass, drawing its moves, the three
+// together as opening a file does, and preparing into a program file, with
+// the lines held whole or passed on as they come. Prints lines per second and
+// the peak resident memory of each phase.
 //
 //   bench-gcode [LINES]      (default 1000000)
 #include "plottergenerator.h"
@@ -147,5 +148,38 @@
     std::printf("  (%zu moves, %lld prepared lines, %lld report lines)\n", prepared->moves.size(),
                 (long long)prepared->lines.lineCount(),
                 (long long)prepared->checkReport.lineCount());
+
+    // Preparing into a program file without drawing: the prepared program held
+    // whole and then written, and its lines passed to the file as they come.
+    // The two peaks differ by what holding the program costs.
+    PrepareSettings writing;
+    writing.recordMoves = false;
+    const QString preparedPath = dir.filePath("prepared.nc");
+    QString writeError;
+    const Figure writeWhole = measure(runs, [&] {
+        const Result<PreparedProgram> result = PrepareProgram(program, writing);
+        if (!result) {
+            writeError = result.error();
+            return;
+        }
+        if (const Status written = WriteProgramFile(preparedPath, result->lines); !written)
+            writeError = written.error();
+    });
+    const Figure writeStreamed = measure(runs, [&] {
+        ProgramFileWriter writer(preparedPath, qsizetype(bytes));
+        const Result<PreparedProgram> result = PrepareProgram(program, writing, writer);
+        if (!result) {
+            writeError = result.error();
+            return;
+        }
+        if (const Status written = writer.commit(); !written)
+            writeError = written.error();
+    });
+    if (!writeError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(writeError));
+        return 1;
+    }
+    print("prepare, then write", lines, writeWhole);
+    print("prepare into the file", lines, writeStreamed);
     return 0;
 }
